The click tests can count the field's reports of broken tiles, but they cannot tell which cell a report was about. A report naming the wrong tile would pass as long as the total is right, and a real mode relies on the cell it is given. The tests should check the cells that are reported after a click. They should also pin down three tile rules: a chip that only loses a layer leaves its tile alone, a tile gives one report per layer until its cell is plain, and plain cells and gaps are never reduced.

The field tells the mode about a broken tile through `onTileDestroyed(const Cell& cell)`. The recording base class that the tests use writes down the bare word "onTileDestroyed" and drops the cell. `KeepingMode` exists to keep what the base class loses, and it already has lists for groups, moves, destroyed chips and scores. It has none for tiles, so the argument of this one report disappears before a test can look at it.

The consequence shows in the test that destroys three reds over three tiles. It reads the solidity of (2, 4) and then expects `mode.count("onTileDestroyed")` to be 3. Suppose the field reduced the right cells but handed the mode the cell (1, 5) three times. The solidities would still be right, the count would still be 3, and the test would pass. A mode that marks or counts particular tiles would be wrong in play, though.

With the cells kept, the same faulty field is caught. The list would hold (1, 5) three times, so the number of reports for (1, 5) would be 3 where the test expects 1, and the number for (2, 5) and (2, 4) would be 0. A correct field gives 1 for each of the three cells. The existing total of 3 stays beside this check, so together they also say that no fourth cell was reported.

I keep the cells in `KeepingMode` rather than change the text that the base class records. That text comes from a support header shared with other tests, and some of them probably compare whole call lists in which "onTileDestroyed" stands alone. An override that stores the cell and then calls the base follows what the neighbouring overrides do, and it leaves every recorded line as it is.

What to store needs a little thought. The cell arrives by reference and belongs to the field, and `Cell` cannot be copied because its copy constructor is deleted. A pointer would stay valid only while the level's rows exist, and the solidity read through it later would be the current one, not the one at the time of the report. The position is what the tests need, so a `Point` made from `mX` and `mY` is enough. I do not record the solidity, because the tests can read it from the field with `getSolidity`.

Two ways of reading the list are useful. Where the order is certain, a test can compare the whole vector. Where several tiles break in one click, the order follows the order in which the group is destroyed, and that is not what a tile test should fix. For that case a small counting member, `tileReports`, answers how often one cell was reported, so the three-tile test does not depend on the order.

The list behaves like its neighbours in one more respect: loading a level does not empty it. That is harmless here, because each test that reads it loads one level only. A tile broken while the level settles would also show, either as an extra entry in the list or as a solidity that is already too low. So there is no need for new clearing rules.

The test of the two-layer chip is the natural place for a second gap. It clicks a group in which (2, 4) holds an iced chip, and it checks that this chip is scored but not reported as destroyed. No tile lies under the group, so nothing there says what happens to a tile under a chip that survives. The field's header says that the tile loses a layer when the chip is destroyed, which happens when no behaviour is left, so the tile under the iced chip must stay.

I therefore give (1, 5) and (2, 4) solidity 3 in that level. After the click on (1, 5) the simple chip there is dead and its cell has solidity 2, while (2, 4) still has 3. The kept list holds exactly one entry, (1, 5). Under the present lines the level has no tiles at those cells, so a field that broke the tile at every lost layer would go unnoticed. With the new level the same mistake gives (2, 4) a solidity of 2 and adds a second entry to the list.

The other half of that rule deserves its own short test, without a group. An iced chip on a tile of solidity 3 is destroyed once, which costs it the ice and leaves the tile at 3 with no report. The field promises that a chip loses at most one layer an update, so I run one step before destroying it again. The second time the chip dies, the solidity becomes 2, and one report names (2, 3).

`reduceCell` is also worth calling directly, because its contract has a lower end that a click does not show well. A cell of solidity 3 reduced three times must read 2, then 1, then 1 again, with two reports. A plain cell stays at 1 and a gap stays at 0, both without a report. If the bound were off by one, the plain cell would become 0, and chips would start to fall through it. The test also expects the call list to be exactly two tile reports, which shows that taking a layer off neither scores nor destroys the chip above.

The same limit should hold when chips really die over the tile. I destroy whatever chip lies in (3, 2) three times and let the field settle before each round, so that the refill has put a new chip there. The solidities are again 2, 1 and 1, and the list holds (3, 2) twice. The third chip still dies, which separates "the tile is used up" from "the destruction was refused". I check that the chip pointer is not null first, so a failed refill shows as itself and not as a crash.

In the test about the tile sound, one tile is broken by a queued task and the other by a click in the next frame. The present check there looks at the solidity and at the number of voices. The order of the reports is certain in this case, because the task has finished before the click is made. So the whole list can be compared, first (0, 2) and then (1, 5). The other chip of the pair stands on a plain cell, and its absence from the list is checked at the same time.

All of this relies on rules that the field's header states, and none of it needs new content files, since the iced prototype and the solidity entries are already used by these tests. No existing check becomes weaker: the counts, sounds and solidities stay, and the new expectations stand beside them. What should still be confirmed by running the tests is the single step between the two hits on the iced chip, because I take from the header that one update is enough to let it be hit again.

@@ -156,6 +156,18 @@
         scores.push_back(info);
         RecordingMode::addChipScore(info, chip);
     }
+    void onTileDestroyed(const Cell& cell) override
+    {
+        // The base class records the call without its cell. Only the position is kept, because the
+        // cell belongs to the field and its solidity goes on changing after the report.
+        tiles.push_back(Point(cell.mX, cell.mY));
+        RecordingMode::onTileDestroyed(cell);
+    }
+    // How many broken layers were reported for that cell.
+    int tileReports(const Point& cell) const
+    {
+        return static_cast<int>(std::count(tiles.begin(), tiles.end(), cell));
+    }
     bool isChipBlocked(Chip* chip, Chip* neighbour) override
     {
         // The base class is asked first even when `onBlocked` will decide, so that the call is
@@ -172,6 +184,8 @@
     std::vector<std::vector<ChipInfo>> moves;
     std::vector<ChipInfo> destroyed;
     std::vector<BehaviorInfo> scores;
+    // The cells whose tiles lost a layer, one entry per report.
+    std::vector<Point> tiles;
     std::function<bool(Chip*, Chip*)> onBlocked;
 };
 
@@ -427,7 +441,8 @@
 {
     // The two-layer chip takes part in the group through its red colour although it has a second
     // layer on top.
-    settle(levelText(with({{1, 5, "Simple_R"}, {2, 5, "Simple_R"}, {2, 4, "Iced_R"}})));
+    // Tiles lie under it and under one of the simple chips.
+    settle(levelText(with({{1, 5, "Simple_R"}, {2, 5, "Simple_R"}, {2, 4, "Iced_R"}}), {{1, 5, 3}, {2, 4, 3}}));
     Chip* iced = chipAt(2, 4);
     field().onClick(Point(1, 5));
     EXPECT_FALSE(iced->mDead);
@@ -442,6 +457,10 @@
         EXPECT_NE(info.mChip, iced);
     ASSERT_EQ(mode.moves.size(), 1u);
     EXPECT_EQ(mode.moves[0].size(), 3u) << "the move lists every chip of the group";
+    // The tile under the simple chip breaks with it. The one under the surviving chip stays whole.
+    EXPECT_EQ(field().getSolidity(1, 5), 2);
+    EXPECT_EQ(field().getSolidity(2, 4), 3);
+    EXPECT_EQ(mode.tiles, std::vector<Point>{Point(1, 5)});
 }
 
 TEST_F(ClickTest, OnlyALoneBombTypeAddsADistortion)
@@ -484,6 +503,9 @@
     EXPECT_EQ(field().getSolidity(2, 4), 2);
     EXPECT_EQ(mode.count("onTileDestroyed"), 3);
     EXPECT_EQ(voices("tile_destroy_sound"), tileSounds + 1) << "three tiles, one sound";
+    // Each tile is reported under its own cell. The order follows the group and is not checked.
+    for (const Point& tile : {Point(1, 5), Point(2, 5), Point(2, 4)})
+        EXPECT_EQ(mode.tileReports(tile), 1) << tile.x << "," << tile.y;
 
     for (const Point& wall : {Point(4, 2), Point(5, 2)}) {
         Chip* chip = chipAt(wall.x, wall.y);
@@ -495,6 +517,68 @@
     EXPECT_EQ(field().getSolidity(4, 2), 3);
     EXPECT_EQ(field().getSolidity(5, 2), 2);
     EXPECT_EQ(mode.count("onTileDestroyed"), 3);
+}
+
+TEST_F(ClickTest, ATileBreaksOnlyWithTheLastLayerOfItsChip)
+{
+    settle(levelText(with({{2, 3, "Iced_R"}}), {{2, 3, 3}}));
+    Chip* iced = chipAt(2, 3);
+    field().destroyChip(iced, false, false);
+    ASSERT_FALSE(iced->mDead);
+    EXPECT_EQ(iced->mBehaviors.getCount(), 1);
+    EXPECT_EQ(field().getSolidity(2, 3), 3);
+    EXPECT_TRUE(mode.tiles.empty());
+
+    // A chip loses at most one layer an update, so one has to pass before the second hit.
+    f.step();
+    field().destroyChip(iced, false, false);
+    EXPECT_TRUE(iced->mDead);
+    EXPECT_EQ(field().getSolidity(2, 3), 2);
+    EXPECT_EQ(mode.tiles, std::vector<Point>{Point(2, 3)});
+}
+
+TEST_F(ClickTest, ReducingACellTakesTileLayersOnlyAndReportsEachOne)
+{
+    // Cell (1, 3) is a tile of two layers, (2, 3) a plain cell and (5, 1) a gap.
+    settle(levelText(with({{5, 1, ""}}), {{1, 3, 3}, {5, 1, 0}}));
+    struct Case
+    {
+        Point cell;
+        // The solidity after each of three reductions.
+        std::vector<int> solidities;
+        int reports;
+    } cases[] = {
+        {{1, 3}, {2, 1, 1}, 2},
+        {{2, 3}, {1, 1, 1}, 0},
+        {{5, 1}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
+        for (int solidity : c.solidities) {
+            field().reduceCell(field().getCell(c.cell.x, c.cell.y));
+            EXPECT_EQ(field().getSolidity(c.cell.x, c.cell.y), solidity);
+        }
+        EXPECT_EQ(mode.tileReports(c.cell), c.reports);
+    }
+    // The chip over the tile is neither scored nor destroyed.
+    EXPECT_EQ(mode.calls, std::vector<std::string>(2, "onTileDestroyed"));
+    EXPECT_FALSE(chipAt(1, 3)->mDead);
+}
+
+TEST_F(ClickTest, ChipsDyingOverATileTakeOneLayerEachUntilTheCellIsPlain)
+{
+    settle(levelText(checker, {{3, 2, 3}}));
+    for (int solidity : {2, 1, 1}) {
+        // Settling lets the refill bring the next chip into the cell.
+        ASSERT_TRUE(f.settle());
+        Chip* chip = chipAt(3, 2);
+        ASSERT_NE(chip, nullptr);
+        field().destroyChipInCell(3, 2, false);
+        EXPECT_TRUE(chip->mDead);
+        EXPECT_EQ(field().getSolidity(3, 2), solidity);
+    }
+    // The third chip died over a plain cell, which has no layer to report.
+    EXPECT_EQ(mode.tiles, (std::vector<Point>{Point(3, 2), Point(3, 2)}));
 }
 
 TEST_F(ClickTest, TheFirstTileAClickBreaksSoundsAfterAnUpdateThatBrokeOne)
@@ -512,6 +596,8 @@
     field().onClick(Point(1, 5));
     EXPECT_EQ(field().getSolidity(1, 5), 2);
     EXPECT_EQ(voices("tile_destroy_sound"), tileSounds + 1);
+    // The task's tile comes first, then the click's. The plain cell (2, 5) is not reported.
+    EXPECT_EQ(mode.tiles, (std::vector<Point>{Point(0, 2), Point(1, 5)}));
 }
 
 // Walls beside a group -----------------------------------------------------------
